The tests never check what QtMessageBoxes answers when a question box is closed. askYesNo and askChoice could report the wrong button, or treat Esc as agreement, and every test would still pass; the save question is checked only as a built box, not through askSave. Please cover all three questions by actually running them: clicking each button, pressing Esc, using the close box and, for askChoice, pressing Enter. The tests should also pin the text, caption and exact buttons shown. The existing overwrite-question checks must stay at least as strict.

The interface documents the three questions precisely. For askYesNo, Esc and the close button answer No. For askSave they answer Cancel. For askChoice, Enter chooses `defaultButton`, and Esc and the close button answer `escapeButton`. These promises matter because a wrong answer can discard text or replace a file, so I want each one pinned by a test that runs the real modal box and looks at the value it returns.

The file already has most of the tool for that. ReplaceAnswerer runs a timer, finds the active modal QMessageBox, records what it shows and then answers it as a person would. It can click yes or no, press Enter or Esc, or close the box. What stops me from using it for the other questions is that it is written for the overwrite question alone.

Two details tie it to that question. It expects exactly two buttons inside answer(), whatever box it meets. It also knows only two captions, "はい(&Y)" and "いいえ(&N)", so no value of Answer can click "キャンセル" or a caption that a caller of askChoice makes up.

Take a choice with the buttons "上書き(&O)", "別の名前(&A)" and "中止(&C)". Under the present lines the recorded list has three entries, so the expectation of 2 fails even though the box is right. Answer::No would then look for "いいえ(&N)", find no such button, report another failure and reject the box. The third button cannot be clicked at all.

I therefore generalise the class instead of writing a second one beside it. A copy would repeat the timer, the search for the modal widget and the key presses, and the two would drift apart. Since the class no longer serves only replacement, I rename it BoxAnswerer and change its comment to match. Its scope is this test file's unnamed namespace, so no other file can depend on the old name.

For arbitrary captions I add Answer::Button and an optional `caption` argument to the constructor. The yes and no cases keep their fixed captions, and the new case uses the one it was given. All three share the existing lookup, including the fallback that rejects the box when the caption is missing. That fallback matters, because a modal box that nobody closes would make the test wait instead of fail.

The button count cannot stay inside the answerer, but the overwrite test must not lose it. I record the captions and let each test state what it expects. For the overwrite question this becomes a comparison with the exact pair "いいえ(&N)" and "はい(&Y)", which is stricter than a count of 2: the Enter, Esc and close-box rows now check the caption "はい(&Y)" too, where before only a yes click looked it up.

The order of the recorded captions needs care. QMessageBox does not promise to list its buttons in the order they were added, because the underlying button box groups them by role. I sort the list when it is recorded, and the helper for the new tests sorts its expected list in the same way. The list is also cleared before it is filled, because the timer can fire more than once while a box is open and repeated captions would be misleading.

The yes-or-no test has four rows: a click on each button, Esc and the close box. Only the click on "はい(&Y)" may give true. I leave Enter out, because the interface does not say which button is the default for askYesNo, and I do not want to turn an implementation detail into a requirement. For the same reason I do not check the icon there, while for askSave and askChoice the interface does say that there is none.

The save test goes through askSave itself, so it covers the running of the box as well as the mapping from button to SaveAnswer. Its five rows click the three buttons and then use Esc and the close box, both of which must give SaveAnswer::Cancel. The text is kSaveQuestionText, the wording the program really uses, and the three captions must be exactly the ones the interface names.

The choice test is where the indices could be mixed up most easily, so every row uses different values for the default and the escape button. With `defaultButton` 0 and `escapeButton` 1, a click on "中止(&C)" must return 2, which neither of the two special indices could produce by accident. With `defaultButton` 2 and `escapeButton` 0, Enter must return 2 and Esc must return 0. An implementation that swaps the two arguments, or always takes the first button, fails at least one of these rows.

All three tests first make sure that a box was asked at all, and then compare its caption, text and buttons. Without these checks, a question that returned its safe answer without showing anything would pass the Esc rows. I put these common checks into one small helper, so that the tests themselves contain only the rows, the call they are about and, for askSave and askChoice, the icon check.

I also drop `const` from the answerer object in the overwrite test and leave it off in the new tests. The timer's callback writes to the object's members through `this`, and modifying an object that was declared const is undefined behaviour. The accessors remain const, so the helper can still take the answerer by const reference.

Nothing in the program has to change, and each expectation comes from the documented behaviour of the message boxes. I leave access keys aside: Qt clicks a button for an access key with a short animation, so the repeating timer could send the key again before the box closes. Error and message boxes return no answer, so they are outside this purpose as well.

@@ -243,13 +243,14 @@
     }
 }
 
-enum class Answer { None, Yes, No, Enter, Escape, CloseBox };
-
-// Answers the question a save dialog asks, as a person would, and keeps what
-// it showed.
-class ReplaceAnswerer {
+enum class Answer { None, Yes, No, Enter, Escape, CloseBox, Button };
+
+// Answers the question a message box asks, as a person would, and keeps what
+// it showed. Answer::Button clicks the button with the caption `caption`.
+class BoxAnswerer {
   public:
-    explicit ReplaceAnswerer(Answer how) : m_answer(how) {
+    explicit BoxAnswerer(Answer how, const QString& caption = QString())
+        : m_answer(how), m_caption(caption) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(50);
     }
@@ -259,6 +260,9 @@
     const QString& title() const { return m_title; }
     const QWidget* parent() const { return m_parent; }
     const QString& defaultButton() const { return m_default; }
+    // The captions, sorted: Qt lists the buttons by role, not as added.
+    const QStringList& buttons() const { return m_buttons; }
+    QMessageBox::Icon icon() const { return m_icon; }
 
   private:
     void answer() {
@@ -270,19 +274,22 @@
         m_title = box->windowTitle();
         m_parent = box->parentWidget();
         m_default = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QStringList buttons;
+        m_icon = box->icon();
+        m_buttons.clear();
         for (QAbstractButton* button : box->buttons())
-            buttons.append(button->text());
-        EXPECT_EQ(buttons.size(), 2) << buttons.join(u',').toStdString();
+            m_buttons.append(button->text());
+        m_buttons.sort();
         const auto press = [box](int key) {
             QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(box, &down);
         };
         switch (m_answer) {
             case Answer::Yes:
-            case Answer::No: {
-                const QString caption = m_answer == Answer::Yes ? QStringLiteral("はい(&Y)")
-                                                                : QStringLiteral("いいえ(&N)");
+            case Answer::No:
+            case Answer::Button: {
+                const QString caption = m_answer == Answer::Yes  ? QStringLiteral("はい(&Y)")
+                                        : m_answer == Answer::No ? QStringLiteral("いいえ(&N)")
+                                                                 : m_caption;
                 QAbstractButton* button = nullptr;
                 for (QAbstractButton* one : box->buttons()) {
                     if (one->text() == caption)
@@ -315,6 +322,9 @@
     QString m_title;
     QPointer<QWidget> m_parent;
     QString m_default;
+    QString m_caption;  // of the button that Answer::Button clicks
+    QStringList m_buttons;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
 };
 
 // Catches a save dialog that replaces an existing file without a question,
@@ -358,13 +368,15 @@
         ASSERT_NE(name, nullptr);
         const QString typed = name->text();
 
-        const ReplaceAnswerer answerer(row.answer);
+        BoxAnswerer answerer(row.answer);
         dialog.accept();
         EXPECT_EQ(answerer.asked(), row.asksAbout != nullptr);
         if (answerer.asked()) {
             EXPECT_EQ(answerer.parent(), &dialog);
             EXPECT_EQ(answerer.title(), QStringLiteral("korvane"));
             EXPECT_EQ(answerer.defaultButton(), QStringLiteral("いいえ(&N)"));
+            EXPECT_EQ(answerer.buttons(),
+                      (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
             const QString question = QStringLiteral(" は既に存在します。\n上書きしますか？");
             EXPECT_TRUE(answerer.text().endsWith(question)) << answerer.text().toStdString();
             if (*row.asksAbout != '\0') {
@@ -516,6 +528,100 @@
         title.setBold(true);
         const QFontMetrics metrics(title);
         EXPECT_GE(width, metrics.horizontalAdvance(caption) + 5 * metrics.height());
+    }
+}
+
+// Checks that a question was shown, with `text`, the program's caption and
+// exactly the buttons `buttons` (in any order).
+void expectShown(const BoxAnswerer& answerer, const std::string& text, QStringList buttons) {
+    ASSERT_TRUE(answerer.asked());
+    EXPECT_EQ(answerer.title(), QStringLiteral("korvane"));
+    EXPECT_EQ(answerer.text().toStdString(), text);
+    buttons.sort();
+    EXPECT_EQ(answerer.buttons(), buttons);
+}
+
+// Catches yes and no swapped, and Esc or the close box taken as a yes.
+TEST(QtMessageBoxes, YesNoIsYesOnlyWhenClicked) {
+    const std::string text = "続けますか？";
+    const struct {
+        const char* name;
+        Answer answer;
+        bool yes;
+    } rows[] = {
+        {"yes", Answer::Yes, true},
+        {"no", Answer::No, false},
+        {"Esc", Answer::Escape, false},
+        {"close box", Answer::CloseBox, false},
+    };
+    QtMessageBoxes boxes(nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoxAnswerer answerer(row.answer);
+        EXPECT_EQ(boxes.askYesNo(text), row.yes);
+        expectShown(answerer, text, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")});
+    }
+}
+
+// Catches a save question that, once run, answers anything but the button
+// clicked, or anything but Cancel for Esc and the close box.
+TEST(QtMessageBoxes, SaveQuestionAnswersWhenRun) {
+    const struct {
+        const char* name;
+        Answer answer;
+        SaveAnswer expected;
+    } rows[] = {
+        {"yes", Answer::Yes, SaveAnswer::Yes},
+        {"no", Answer::No, SaveAnswer::No},
+        {"cancel", Answer::Button, SaveAnswer::Cancel},
+        {"Esc", Answer::Escape, SaveAnswer::Cancel},
+        {"close box", Answer::CloseBox, SaveAnswer::Cancel},
+    };
+    const QString cancel = QStringLiteral("キャンセル");
+    QtMessageBoxes boxes(nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoxAnswerer answerer(row.answer, cancel);
+        EXPECT_EQ(boxes.askSave(kSaveQuestionText), row.expected);
+        expectShown(answerer, kSaveQuestionText,
+                    {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), cancel});
+        EXPECT_EQ(answerer.icon(), QMessageBox::NoIcon);
+    }
+}
+
+// Catches a choice that answers with another button's index, and the default
+// and escape buttons mixed up: they differ in every row.
+TEST(QtMessageBoxes, ChoiceAnswersWithTheButtonsIndex) {
+    const std::string text = "同じ名前のファイルがあります。どうしますか？";
+    const std::vector<std::string> captions = {"上書き(&O)", "別の名前(&A)", "中止(&C)"};
+    const struct {
+        const char* name;
+        Answer answer;
+        std::size_t clicked;  // for Answer::Button alone
+        std::size_t defaultButton;
+        std::size_t escapeButton;
+        std::size_t expected;
+    } rows[] = {
+        {"first clicked", Answer::Button, 0, 1, 2, 0},
+        {"second clicked", Answer::Button, 1, 0, 2, 1},
+        {"third clicked", Answer::Button, 2, 0, 1, 2},
+        {"Enter, first is default", Answer::Enter, 0, 0, 2, 0},
+        {"Enter, third is default", Answer::Enter, 0, 2, 0, 2},
+        {"Esc, third is escape", Answer::Escape, 0, 0, 2, 2},
+        {"Esc, first is escape", Answer::Escape, 0, 2, 0, 0},
+        {"close box, second is escape", Answer::CloseBox, 0, 0, 1, 1},
+    };
+    QStringList shown;
+    for (const std::string& caption : captions)
+        shown << QString::fromStdString(caption);
+    QtMessageBoxes boxes(nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoxAnswerer answerer(row.answer, QString::fromStdString(captions[row.clicked]));
+        EXPECT_EQ(boxes.askChoice(text, captions, row.defaultButton, row.escapeButton),
+                  row.expected);
+        expectShown(answerer, text, shown);
+        EXPECT_EQ(answerer.icon(), QMessageBox::NoIcon);
     }
 }
 
